The INI file tests give misleading results when something goes wrong early. If a starting file cannot be written, the test carries on and reports failures about sections and lists that have nothing to do with the cause. Some tests also build on the outcome of earlier calls, so one defect in section writing also shows up as a failure in deletion. A test should end as soon as its temporary folder or starting file is unusable. Section writing, each kind of deletion, name lists and each recently-used-list case should fail on their own account. No existing expectation may be weakened.

The weakness starts in the fixture. `put` wraps `writeFileContents` in `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. The comment above `put` admits this: the test goes on. Every caller uses a bare `put(...)`, so a failed write is recorded as a failure and the calls under test then run against a file that is missing or incomplete.

What follows is noise. Take the name list check, which expects `GetIniSectionNameList` to return 2 for a file with the sections S, Empty and M. If the file was never written, the method returns -1, since the header documents that value for a file without sections. The log then holds one correct message about the write and several wrong hints about the section code. With the new lines, the log holds no wrong hints about the section code, because the test ends at `put`.

GoogleTest has a direct remedy: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a fatal failure. I wrap every `put` call in it. The alternative is to let `put` return a bool and assert on it at each call, but then the detailed assertion inside `put` has to move out to the callers. Throwing from `put` would also stop the test, yet it would introduce a style of error handling that the fixture does not use.

`SetUp` has a related gap. It binds `ini` to a path in `tmp` without asking whether the temporary folder exists. `TempDir` offers `isValid()`, so I assert on it first. GoogleTest skips the test body after a fatal failure in `SetUp`, so no further guard is needed there, and a test that never calls `put` is protected as well.

`put` can also be too optimistic about success. `writeFileContents` compares the result of `QFile::write` with the size, but `QFile` buffers, so an error may only appear when the file is closed, and nobody looks at that point. Reading the file back through `bytes()` and comparing it with the intended content closes this hole. It costs one small read per test, which I consider negligible. I rename the parameter to `start`, because a parameter called `bytes` would hide the member function that I now need inside `put`.

The second half of the problem is chaining. `SetSectionDeleteKeyAndSection` first replaces T_MST01 and creates New, and then deletes from whatever those calls left behind. If `SetIniSection` wrote the line `2,b` wrongly, the deletion checks would still be working on a file nobody intended. The recently-used-list test has the same shape: the insertion of `n` starts from the file that the insertion of `z` produced.

Changing the intermediate comparisons to `ASSERT_EQ` would stop such cascades too, and it would be a smaller change. However, it would hide the later behaviour completely: a defect in `SetIniSection` would leave deletion untested until it is fixed. Separate tests with their own starting bytes give an answer for each behaviour, so I prefer them.

Splitting is safe because `clsIniFile` holds only the file's path. There is no cached content that a later call could depend on, so a file with the same bytes is the same starting state. I therefore use the outcome that the present test expects from one step as the starting file of the next. For example, the unlimited insertion starts from File1=z, File2=x, File3=y and File4=w, and still has to end with n, z, x, y, w and a length of 5.

The empty-key check has a subtler flaw. It stores `before = bytes()` and later compares `bytes()` with it. `fileContents` returns an empty array when the file cannot be read, so if the file were unreadable both times, the two empty arrays would be equal and the comparison would pass. In the new test the expected value is the literal `start`, which begins with `[T_MST01]`. An unreadable file gives an empty array, which differs from that literal, and the check fails as it should.

Key deletion and section deletion currently share one final comparison, `[Keep]\r\n[New]\r\nz=1\r\n`. If that comparison fails, the reader has to work out which of the two calls is at fault. I give each its own outcome. After deleting `K` from `KEEP`, the T_MST01 lines must still be there, the `[Keep]` header must remain, and only `k=v` is gone. That result then serves as the starting file for deleting `t_mst01`, which must arrive at the same final bytes as today. The upper and lower case spellings stay in the calls, so the case-insensitive matching is still exercised.

The name list part moves into its own test for the same reason. It reuses `kept`, which the section list checks have already passed to the code under test. If one of those calls overwrote `kept`, the check after `none.GetIniSectionNameList(kept)` would fail as well, although the name list did nothing wrong. A fresh `kept{"untouched"}` next to `none` removes that link.

For the recently-used list, the third case adds `/a` under Fresh with a maximum of 4. I keep its `endsWith` comparison as it is and write the five Recent entries beforehand, so the new section is still appended to a file with content. Starting it from an empty folder would be shorter, but it would lose the situation that the present test covers.

The tests should pin down the same values as before, plus the intermediate file after the key deletion. All other expected bytes, return values and list contents carry over. Two test names no longer describe their content and change accordingly, so a test filter that selects `SectionListsAndNames` or `SetSectionDeleteKeyAndSection` by its full name would need the new names; whether such a filter exists still has to be checked. Production code is not affected.

@@ -17,10 +17,20 @@
 struct IniFile : ::testing::Test {
     TempDir tmp;
     clsIniFile ini;
-    void SetUp() override { ini.Initialize(tmp.file("DefStyle.ini")); }
-    // ASSERT_TRUE needs a function returning void; when it fails it leaves only put, and the test
-    // goes on.
-    void put(const QByteArray& bytes) { ASSERT_TRUE(writeFileContents(ini.FilePath(), bytes)); }
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder";
+        ini.Initialize(tmp.file("DefStyle.ini"));
+    }
+    // A failed ASSERT leaves only put, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test too. The file is read back because a write error may show only when the file is closed.
+    void put(const QByteArray& start)
+    {
+        ASSERT_TRUE(writeFileContents(ini.FilePath(), start))
+            << "cannot write " << ini.FilePath().toStdString();
+        ASSERT_EQ(bytes(), start);
+    }
     QByteArray bytes() const { return fileContents(ini.FilePath()); }
 };
 
@@ -46,7 +56,9 @@
 
 TEST_F(IniFile, NumbersReadAsLeadingNumbersRoundedHalfToEven)
 {
-    put("[N]\r\na=2.5\r\nb=3.5\r\nc=12円\r\nd=abc\r\ne=99999\r\nf=-7.5\r\ng=3000000000\r\nh=1e400\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        put("[N]\r\na=2.5\r\nb=3.5\r\nc=12円\r\nd=abc\r\ne=99999\r\n"
+            "f=-7.5\r\ng=3000000000\r\nh=1e400\r\n"));
     struct Case {
         const char* key;
         int integer;
@@ -69,9 +81,9 @@
     }
 }
 
-TEST_F(IniFile, SectionListsAndNames)
+TEST_F(IniFile, SectionLists)
 {
-    put("[S]\r\na=1\r\nb=2\r\n[Empty]\r\n[M]\r\nx=l1$CrLf$l2\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("[S]\r\na=1\r\nb=2\r\n[Empty]\r\n[M]\r\nx=l1$CrLf$l2\r\n"));
     QStringList list{"untouched"};
     // The result is the last index, not the count: two lines give 1, one line gives 0. Section
     // names ignore case.
@@ -85,51 +97,84 @@
     EXPECT_EQ(kept, QStringList{"untouched"});
     EXPECT_EQ(ini.GetIniSectionList("M", list), 0);
     EXPECT_EQ(list, QStringList{"x=l1\r\nl2"});
+}
 
+TEST_F(IniFile, SectionNameList)
+{
+    ASSERT_NO_FATAL_FAILURE(put("[S]\r\na=1\r\nb=2\r\n[Empty]\r\n[M]\r\nx=l1$CrLf$l2\r\n"));
     QStringList names;
     EXPECT_EQ(ini.GetIniSectionNameList(names), 2);
     EXPECT_EQ(names, (QStringList{"S", "Empty", "M"}));
+
+    // A file that does not exist has no names, and the caller's list stays untouched.
     clsIniFile none;
     none.Initialize(tmp.file("none.ini"));
+    QStringList kept{"untouched"};
     EXPECT_EQ(none.GetIniSectionNameList(kept), -1);
     EXPECT_EQ(kept, QStringList{"untouched"});
 }
 
-TEST_F(IniFile, SetSectionDeleteKeyAndSection)
+TEST_F(IniFile, SetSectionReplacesOrCreatesTheSection)
 {
-    put("[T_MST01]\r\nold\r\n[Keep]\r\nk=v\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("[T_MST01]\r\nold\r\n[Keep]\r\nk=v\r\n"));
     // Entries are separated by a NUL and the list ends with two. The new lines replace the whole
     // old content of the section.
     ini.SetIniSection("T_MST01", vb::Variant(QString("1,a") + QChar(0) + "2,b" + QChar(0) + QChar(0)));
     ini.SetIniSection("New", vb::Variant("z=1"));
     EXPECT_EQ(bytes(), "[T_MST01]\r\n1,a\r\n2,b\r\n[Keep]\r\nk=v\r\n[New]\r\nz=1\r\n");
+}
 
-    const QByteArray before = bytes();
+TEST_F(IniFile, DeleteEmptyKeyChangesNothing)
+{
+    // Compared with the literal, not with an earlier read: two failed reads would be equal.
+    const QByteArray start("[T_MST01]\r\n1,a\r\n2,b\r\n[Keep]\r\nk=v\r\n[New]\r\nz=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(put(start));
     // An empty key deletes nothing and reports false.
     EXPECT_FALSE(ini.DeleteIniKey("Keep", ""));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytes(), start);
+}
+
+TEST_F(IniFile, DeleteLastKeyKeepsTheHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        put("[T_MST01]\r\n1,a\r\n2,b\r\n[Keep]\r\nk=v\r\n[New]\r\nz=1\r\n"));
     EXPECT_TRUE(ini.DeleteIniKey("KEEP", "K"));
+    // The header of Keep stays after its last key is gone.
+    EXPECT_EQ(bytes(), "[T_MST01]\r\n1,a\r\n2,b\r\n[Keep]\r\n[New]\r\nz=1\r\n");
+}
+
+TEST_F(IniFile, DeleteSectionRemovesHeaderAndLines)
+{
+    ASSERT_NO_FATAL_FAILURE(put("[T_MST01]\r\n1,a\r\n2,b\r\n[Keep]\r\n[New]\r\nz=1\r\n"));
     EXPECT_TRUE(ini.DeleteIniSection("t_mst01"));
-    // The header of Keep stays after its last key is gone.
     EXPECT_EQ(bytes(), "[Keep]\r\n[New]\r\nz=1\r\n");
 }
 
 TEST_F(IniFile, AddIniStringKeepsAMostRecentlyUsedList)
 {
-    put("[Recent]\r\nFile1=x\r\nFile2=y\r\nFile3=z\r\nFile4=w\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("[Recent]\r\nFile1=x\r\nFile2=y\r\nFile3=z\r\nFile4=w\r\n"));
     std::int32_t max = 3;
     // z moves from third place to the front and x and y shift down. File4 lies beyond the maximum
     // of 3 and is left alone.
     ini.AddIniString("Recent", "File", "z", max);
     EXPECT_EQ(max, 3);
     EXPECT_EQ(bytes(), "[Recent]\r\nFile1=z\r\nFile2=x\r\nFile3=y\r\nFile4=w\r\n");
+}
 
+TEST_F(IniFile, AddIniStringWithoutLimitReportsTheLength)
+{
+    ASSERT_NO_FATAL_FAILURE(put("[Recent]\r\nFile1=z\r\nFile2=x\r\nFile3=y\r\nFile4=w\r\n"));
     // A maximum of 0 means no limit, and the variable receives the resulting length.
     std::int32_t all = 0;
     ini.AddIniString("Recent", "File", "n", all);
     EXPECT_EQ(all, 5);  // n, z, x, y, w
     EXPECT_EQ(bytes(), "[Recent]\r\nFile1=n\r\nFile2=z\r\nFile3=x\r\nFile4=y\r\nFile5=w\r\n");
+}
 
+TEST_F(IniFile, AddIniStringStartsAListInANewSection)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        put("[Recent]\r\nFile1=n\r\nFile2=z\r\nFile3=x\r\nFile4=y\r\nFile5=w\r\n"));
     std::int32_t more = 4;
     ini.AddIniString("Fresh", "Dir", "/a", more);  // a list shorter than the maximum
     // No empty entries are written for Dir2 to Dir4.
